When the second spectrum's search opens a file through a row that first makes a READER_INFO call, the device path from that call stays in g_SecondDevicePath even if the open finds no records and the search moves on. Later rows then work with a path that describes a reader already given up, and a row that keeps the existing path hands the file off under it. A claim that ends without a hand-off, whether the search goes on or stops there, should leave the device path as it was before that claim. Claims that do hand off should keep their path as today.

RunClaim writes g_SecondDevicePath early. For a row whose open is SecondOpen::InfoThenSecond, it calls the reader with READER_INFO and copies g_ReadDevicePath into g_SecondDevicePath before it knows whether the open will find anything. If the count is then 0 and the row's zero rule is SecondCountZero::Next, the function gives later rows their turn, but nothing takes the path back. The global now describes a reader that has already been abandoned.

That matters in two ways. The requests of the readers that take a device path carry g_SecondDevicePath, so later rows are called with a dialect name that another reader produced. In addition, HandOff overwrites the path only when row.device is SecondDevice::Result. Its comment says that other rows keep the path already there and gives the INFO call as the example, which is right for the row's own INFO call and wrong for one made by an earlier row. The record loader also chooses a reader by this path for one of the codes, so the value is more than a label.

Take a first row that uses InfoThenSecond with the Next rule, and a second row that uses a plain open with SecondDevice::Kept. The path is empty at the start. The first row's INFO call gives "Dialect A" and its open returns 0; the second row's open returns 5. Under the present lines the file is handed off with 5 records, the second row's code and the path "Dialect A". With the change the path is empty again before the second row is asked, and it is still empty after the hand-off. If the first row's open returns 3 instead, and that row is Kept too, the path is "Dialect A" both now and afterwards, because the path then belongs to the answer.

I cannot simply hold the INFO path in a local variable until the hand-off. The READER_OPEN_SECOND call that follows takes its device path from the global, so the path has to be there during the open. The write must stay where it is, and what is missing is a way to undo it. Clearing the path when a row gives up would be shorter, but it would also wipe whatever was in the global before the row, and HandOff explicitly allows that value to be kept. Restoring the previous value changes less.

I put the restore in a small scope object, ClaimPathScope, created in RunClaim just before the INFO call. It remembers the path, and its destructor puts the path back unless Keep has been called. RunClaim has several exits, and a restore written by hand before each unsuccessful one would be easy to miss when another is added. Saving the path in the caller would also work, but the caller would then have to know which endings count as a hand-off, far from the line that writes the path.

After the scope object exists, three exits end with SecondChainEnd::HandOff, and each needs Keep: the positive count, the negative count handed on as kUnsupportedCode, and the empty file handed on as kPortalCode. On the positive path Keep also protects the value that HandOff takes from g_ReadDevicePath for Result rows. Without Keep, the destructor would undo that assignment as well.

The restore also covers claims that end as Refused or Ended. There the caller clears the second spectrum anyway, so the difference probably shows only to code that looks at the global directly after RunSecondChain. For rows that make no INFO call, RunClaim itself does not touch the path before the hand-off, so putting it back should have no effect.

A test should install two rows like those in the example and check that the second row sees the earlier path during its calls and that the path is unchanged after the hand-off. It should start once from an empty path and once from a non-empty one, which tells restoring apart from clearing. Further cases should pin that the INFO path survives a positive count on a Kept row, the kUnsupportedCode ending and the kPortalCode ending. Whether the built row list contains the exact combination that leaks today still has to be checked, but the row fields allow it.

@@ -98,16 +98,38 @@
   if (copyPositions) {
     for (int r = 1; r <= count; ++r) g_SecondRecordPositions.Set(r, g_ScanRecordPositions.Get(r));
   }
-  // Other rows keep the path that is already there, such as the one RunClaim took after an INFO
-  // call.
+  // Other rows keep the path that is already there: the one from their own INFO call, or the one
+  // from before the claim. ClaimPathScope sees to it that no earlier row's path is left.
   if (row.device == SecondDevice::Result) g_SecondDevicePath = g_ReadDevicePath;
   g_SecondRecordNumber = 1;
   g_SecondFileKind = row.code;
 }
 
+// Puts g_SecondDevicePath back to what it was before a claim, unless the claim is handed off. The
+// path of an INFO call must be in the global during the open, since requests are filled from there,
+// but it describes only the row that asked for it. Left behind by a row that gives up, it would go
+// out with the requests of later rows and into the answer of a row that keeps the path.
+class ClaimPathScope {
+ public:
+  ClaimPathScope() : before_(g_SecondDevicePath) {}
+  ~ClaimPathScope() {
+    if (!handedOff_) g_SecondDevicePath = before_;
+  }
+  ClaimPathScope(const ClaimPathScope&) = delete;
+  ClaimPathScope& operator=(const ClaimPathScope&) = delete;
+
+  // The path now in the global belongs to the answer and stays.
+  void Keep() { handedOff_ = true; }
+
+ private:
+  std::string before_;
+  bool handedOff_ = false;
+};
+
 enum class RowEnd { Next, Done };
 
-// One claimed row; `end` is set when the row ends the chain.
+// One claimed row; `end` is set when the row ends the chain. Every exit with HandOff below the
+// ClaimPathScope must call Keep.
 RowEnd RunClaim(const SecondChainRow& row, bool portalMark, SecondChainEnd& end) {
   // Such a row is never opened: detection alone settles it, and the record count comes from the
   // table.
@@ -118,10 +140,11 @@
     end = SecondChainEnd::HandOff;
     return RowEnd::Done;
   }
+  ClaimPathScope claimPath;
   int mode = row.open == SecondOpen::Open ? READER_OPEN : READER_OPEN_SECOND;
   if (row.open == SecondOpen::InfoThenSecond) {
     // The device path is taken from this call at once, before the open below can write the read
-    // result again.
+    // result again. It lasts beyond this claim only if the claim is handed off.
     row.call(READER_INFO, 0, 0);
     g_SecondDevicePath = g_ReadDevicePath;
   }
@@ -130,6 +153,7 @@
   const int count = OpenWithProgress(row, mode);
   if (count > 0) {
     HandOff(row, count, true);
+    claimPath.Keep();
     end = SecondChainEnd::HandOff;
     return RowEnd::Done;
   }
@@ -152,6 +176,7 @@
       case SecondNegative::Unsupported:
         g_SecondRecordNumber = 1;
         g_SecondFileKind = kUnsupportedCode;
+        claimPath.Keep();
         end = SecondChainEnd::HandOff;
         return RowEnd::Done;
     }
@@ -163,10 +188,12 @@
     // of following the row's zero rule. The mark row must therefore stand before the code 20 row.
     g_SecondRecordNumber = 1;
     g_SecondFileKind = kPortalCode;
+    claimPath.Keep();
     end = SecondChainEnd::HandOff;
     return RowEnd::Done;
   }
-  // With Next, a reader that claimed the file but found nothing in it gives later rows their turn.
+  // With Next, a reader that claimed the file but found nothing in it gives later rows their turn,
+  // with the device path as it was before this row.
   if (row.zero == SecondCountZero::Next) return RowEnd::Next;
   end = SecondChainEnd::Refused;
   return RowEnd::Done;
